The send benchmark accepts command lines it cannot run. If the TLS options are given but no file, it passes the usage check and sets up a send of nothing. A port such as "11l2", an AE title over 16 characters, a mistyped file name, or a TLS certificate without its key or CA also gets past that check. Such input should be refused before the database is created, with a message giving the reason, the usage and exit code 2. The usage text should also show the TLS options. Command lines that are correct today must keep working.

The present check runs after `--host`, `--port` and `--aec` have been taken out of `args`, but before the TLS options are. It asks only whether those three values or `args` are empty. Everything after it trusts the input: the fresh database is created, the texts go into `dicomNodes()` as typed, and whatever is left in `args` counts as a file. So the check looks at a list that still holds options, and it never looks at what any value contains.

The clearest case is `--host h --port 104 --aec ARCHIVE --tls-ca ca.pem` with no file. At the check, `args` holds `--tls-ca` and `ca.pem`, so it is not empty and the program goes on. Only later does `take` remove those two entries, which leaves no file to list. The program waits for the list to finish its work, and with no rows there is probably no work to finish, so the run may well never end. With all six options read before the check, `args` is empty when it is tested, and the same command returns 2 with the reason and the usage.

The TLS options have a second ordering problem. `--tls-cert` and `--tls-key` are taken only inside the branch for a non-empty CA. For `--tls-cert c.pem --tls-key k.pem a.dcm`, the branch is skipped and all five entries stay in `args` as supposed files. Reading the options early is not enough here, because the certificate and key would then be dropped without a word. I therefore refuse them explicitly when there is no CA. I also refuse one of the pair without the other, because `storagePeer()` throws for that combination anyway. A CA alone stays valid, as it is today, and the usage text nests the brackets to show this.

The port is passed on as text, so `11l2` or `70000` reaches the node settings. `storagePeer()` accepts only a whole number from 1 to 65535, and the failure would come up during the send, probably in a message box that nobody can answer on the offscreen platform. With the new check, `toInt` reports failure for `11l2`, and the bounds reject `70000` and `0`. I then store `QString::number(portNumber)` rather than the typed text, so that the value checked is the value used, even if the argument has blanks around it.

The AE title gets the same treatment. `DicomNodes` documents a limit of 16 characters and refuses an empty title, so I trim the argument when it is taken and compare its length with 16. Trimming also makes a title of blanks count as missing. Leading and trailing blanks carry no meaning in an AE title, so a padded title that worked before still names the same archive.

For the files I use `QFileInfo`, which the program already includes, and require `isFile()` and `isReadable()` for every remaining argument. A mistyped name or a directory would otherwise become a row, and the time measured would then be for a different set of images than the caller meant. The same loop checks the TLS files that were given, because a wrong path there makes the measurement equally useless. The check does not open the files or parse them as DICOM, so it adds no image reading ahead of the send being timed.

That file check also handles options the program does not know, or options given twice. `take` removes only the first occurrence of a name, so a second `--host` stays in `args` and is refused as a file that cannot be read. I prefer this to rejecting everything that starts with two dashes, because a real file with such a name is still accepted, as it is now. The usage line printed under the reason makes a misspelled option easy to spot.

One gap remains inside `take` itself. In `--tls-ca --tls-cert c.pem a.dcm`, the present lambda would take `--tls-cert` as the CA path and leave `c.pem` among the files. I make it treat a following argument that starts with `--` as no value, so the option stays in `args` and is caught later. The price is that an option value can no longer start with two dashes. For a path, `./` in front gets around that, and a host, port or AE title hardly ever looks like that.

I considered calling `dicomNodes().storagePeer()` up front and catching its error, which would reuse the existing rules. But its messages name settings rather than command line options, it can only run once the settings are filled in, and it says nothing about the image files. Direct checks give messages in the terms the caller typed and run before the database exists. A small `refuse` lambda prints the reason and usage and returns 2, so the exit code for a bad command line stays the one used today.

A test should run the program with TLS options but no file, with ports `0`, `65535`, `65536` and `11l2`, with AE titles of 16 and 17 characters, with a key but no certificate, and with a missing file. Each bad case should return 2 with its reason on stderr. Port `65535` and the title of 16 characters should get past the checks, and so should a CA without certificate and key.

@@ -1,7 +1,10 @@
-// orv_bench_send_list --host H --port P --aec CALLED [--tls-ca CA --tls-cert CERT --tls-key KEY] FILE...
+// orv_bench_send_list --host H --port P --aec CALLED [--tls-ca CA [--tls-cert CERT --tls-key KEY]] FILE...
 // Lists the files as New DICOM rows of the image list, clicks "S&end to PACS" and waits until the
 // list is no longer busy (the send queue lives in a fresh embedded database of its own). Prints the seconds the send took, the longest gap between two turns of
 // the GUI event loop meanwhile (a 1 ms timer measures it) and the status line of the log.
+// A command line that cannot be run (a missing option or file, a port or AE title out of range,
+// TLS options that do not go together, a file that cannot be read) is refused with the reason and
+// exit code 2 before the database is created.
 #include "common/TestLogin.h"
 #include "core/DicomNodes.h"
 #include "session/ExamSession.h"
@@ -24,19 +27,48 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QStringList args = QApplication::arguments().mid(1);
+    // Takes an option and its value out of args. An option without a value (nothing or another
+    // option follows it) stays there and is refused with the files that cannot be read.
     auto take = [&](const QString &name) {
         const int i = int(args.indexOf(name));
-        if (i < 0 || i + 1 >= args.size())
+        if (i < 0 || i + 1 >= args.size() || args.at(i + 1).startsWith(QLatin1String("--")))
             return QString();
         const QString v = args.at(i + 1);
         args.remove(i, 2);
         return v;
     };
     const QString host = take(QStringLiteral("--host")), port = take(QStringLiteral("--port")),
-                  aec = take(QStringLiteral("--aec"));
-    if (host.isEmpty() || port.isEmpty() || aec.isEmpty() || args.isEmpty()) {
-        std::fputs("usage: orv_bench_send_list --host H --port P --aec CALLED FILE...\n", stderr);
+                  aec = take(QStringLiteral("--aec")).trimmed();
+    const QString tlsCa = take(QStringLiteral("--tls-ca")), tlsCert = take(QStringLiteral("--tls-cert")),
+                  tlsKey = take(QStringLiteral("--tls-key"));
+    auto refuse = [](const QString &reason) {
+        std::fprintf(stderr,
+                     "%s\nusage: orv_bench_send_list --host H --port P --aec CALLED "
+                     "[--tls-ca CA [--tls-cert CERT --tls-key KEY]] FILE...\n",
+                     qPrintable(reason));
         return 2;
+    };
+    if (host.isEmpty() || port.isEmpty() || aec.isEmpty() || args.isEmpty())
+        return refuse(QStringLiteral("--host, --port, --aec and at least one FILE are required"));
+    bool portOk = false;
+    const int portNumber = port.toInt(&portOk);
+    if (!portOk || portNumber < 1 || portNumber > 65535)
+        return refuse(QStringLiteral("--port must be a whole number from 1 to 65535, not \"%1\"").arg(port));
+    if (aec.size() > 16)
+        return refuse(QStringLiteral("--aec must not be longer than 16 characters: \"%1\"").arg(aec));
+    if (tlsCert.isEmpty() != tlsKey.isEmpty())
+        return refuse(QStringLiteral("--tls-cert and --tls-key must be given together"));
+    if (tlsCa.isEmpty() && !tlsCert.isEmpty())
+        return refuse(QStringLiteral("--tls-cert and --tls-key need --tls-ca"));
+    QStringList toRead = args;
+    for (const QString &f : {tlsCa, tlsCert, tlsKey}) {
+        if (!f.isEmpty())
+            toRead.append(f);
+    }
+    for (const QString &f : toRead) {
+        const QFileInfo info(f);
+        if (!info.isFile() || !info.isReadable())
+            return refuse(QStringLiteral("cannot read the file \"%1\"").arg(f));
     }
     std::unique_ptr<test::FreshDatabase> database;
     if (!test::loginOnFreshDatabase(database, Backend::SQLite)) {
@@ -44,13 +76,13 @@
         return 1;
     }
     dicomNodes().setValue(DicomNodes::StorageNode, host);
-    dicomNodes().setValue(DicomNodes::StoragePort, port);
+    dicomNodes().setValue(DicomNodes::StoragePort, QString::number(portNumber));
     dicomNodes().setValue(DicomNodes::StorageAE, aec);
-    if (const QString ca = take(QStringLiteral("--tls-ca")); !ca.isEmpty()) {
+    if (!tlsCa.isEmpty()) {
         dicomNodes().setValue(DicomNodes::StorageTLS, QStringLiteral("1"));
-        dicomNodes().setValue(DicomNodes::TLSTrustedCertificates, ca);
-        dicomNodes().setValue(DicomNodes::TLSCertificate, take(QStringLiteral("--tls-cert")));
-        dicomNodes().setValue(DicomNodes::TLSPrivateKey, take(QStringLiteral("--tls-key")));
+        dicomNodes().setValue(DicomNodes::TLSTrustedCertificates, tlsCa);
+        dicomNodes().setValue(DicomNodes::TLSCertificate, tlsCert);
+        dicomNodes().setValue(DicomNodes::TLSPrivateKey, tlsKey);
     }
 
     ctlImageList *list = ctlImageList::instance();
